The page view tests in the `Pages` fixture repeat the same steps by hand. Each test that types a rescue key spells out the key, the `pageview` call and the check that the key was not needed. Three tests collect single looks at the screen in their own local vectors, next to the fixture's own sampling. `MissingPageFadesBackToTheGameWindowWithoutAKey` types no rescue key, so a regression that waits for a key could hang it instead of failing it. Please state each of these steps once, keep every present check, and guard the missing-page test too.

The page view tests all do the same thing. They put checkpoints on a board, schedule keys at virtual times, call `pageview` and then look at what was on the screen. The interesting part of each test is which keys come when and which region shows as a result. Much of each body is the same procedure written out again, and that hides the interesting part.

The clearest repetition is the rescue. Four tests call `rescue_at`, then `pageview`, then `EXPECT_FALSE(rescued)`. These three lines only make sense together: the late key stops a broken page view from running on, and the check turns the use of that key into a failure. If someone copies the first two lines and forgets the third, a page that ignores its keys can go unnoticed. I want the three to be one call, so I add `show_pages` to the fixture.

The missing-page test shows how easily this pattern gets lost. It calls `pageview(42)` with no rescue at all, although its purpose is to show that nothing waits. It does check that fewer than 40 clock ticks pass, but that check runs only after `pageview` has returned. If a regression made the routine wait for a key, no key would come, and the test would probably never finish. Through `show_pages` it gets the Space key at 8000 ms, and both the rescue check and the tick check would then fail.

That is the one place where the tests become stricter, so I have to be sure it passes today. The existing limit of 40 ticks is a little over two seconds at the usual rate of about 18.2 ticks a second. The rescue key is due at 8000 ms, well after that, so `rescued` is still false when `pageview(42)` returns. The clock is read into `start` before the call, and scheduling an event does not move virtual time, so the tick measurement is unaffected.

The second repetition is looking at the screen at one moment. The fixture already has `sample`, which schedules a look every 50 ms and stores the results in `samples`. Three tests ignore it and declare `at_2s`, `at_3s` or `before_escape`, each filled by a lambda that pushes `region_shown()`. A single look is just the smallest case of sampling, so I add `sample_at` for one time and let `sample` call it in its loop. The tests then compare `samples` directly.

There is a small lifetime benefit too. The local vectors are captured by reference in scheduled events. If a page view ends too early, such an event can still be pending when the test body returns, and the vector is gone by then. `samples` belongs to the fixture object and outlives the test body. The noise maker test keeps its local `played`, because it needs a snapshot of the sound log at 2300 ms, and that is specific to this one test.

`samples` itself is a `shared_ptr` to a vector, which suggests that it is shared with the scheduled lambdas to keep it alive. It is not: the lambda captures `this` and reaches the pointer through the fixture, so it depends on the fixture's lifetime exactly as a plain member would. I make it a plain `std::vector<int>`. The `<memory>` include then serves nothing written in this file, and the `unique_ptr` that holds the machine is declared by the fixture header, which includes `<memory>` for itself.

The two tests about early input are nearly the same test. Both place page 5 alone, give some input too early, look once, press fire for 120 ms, and expect that the look still found region 0. Only the early input, the two times and the failure message differ. I move the common part into `expect_early_input_dropped`, which takes the look time, the fire time and the message. The `page` call and the early key stay in the tests, because the early key is what each test is about.

I considered merging these two into one test with a table of cases. That would need a fresh board, an empty sample list and the cancelling of pending rescue keys between cases, and a failure would no longer name its situation through the test name. Two short tests with a shared helper are simpler. I also considered putting the window size checks into `show_pages`, but today only the chain test and the missing-page test make them. Extending them to the noise maker page would be a new claim with no bearing on this cleanup, so they go into a separate `expect_window_size` which those two tests call.

The colour handling is also more verbose than it needs to be. A region is recognised by two pixels, stored in `colour[r][0]` and `colour[r][1]`, and every comparison is written per element. With a `std::pair<int, int>` per region, the setup check becomes a single `ASSERT_NE` and `region_shown` compares whole pairs. Two pairs differ exactly when at least one element differs, so the condition is the same, and a failing assertion can now print both pairs. `region_shown` still returns the first matching index, or -1 when none matches.

`shown` removes consecutive repeats with a hand-written loop, and `std::unique` followed by `erase` does precisely that. Take samples of -1, -1, 0, 0, 0, 1, 1, -1. The present loop pushes a value only when it differs from the last one kept, and gives -1, 0, 1, -1. The new code copies the vector, compacts it and also gives -1, 0, 1, -1. The later -1 survives in both, since only neighbours are compared, and that matters for the chain test, which expects the game window before and after the pages. An empty sample list gives an empty result either way.

For the early key, the input is Space at 1000 ms, a look at 2200 ms and Left Shift at 2300 ms. Today the look puts 0 into `at_2s` and the test compares that with a vector holding just 0. With the helper, the same look at 2200 ms puts 0 into `samples`, and the comparison and the message "an early key ended the page" are unchanged. If the early key did end the page, the look would either find something other than region 0 or not have happened by the time of the check. Both versions fail then.

The times need care, because these tests live on virtual time. The chain test types its second Space at 5000 ms and samples up to 7000 ms, so its rescue stays at 9000 ms, while 8000 ms is the default for the others. The noise maker page must end on Enter or Escape only, so its rescue key has to stay Enter; Space would not free it. That is why `show_pages` takes both the time and the key, with Space as the default. In the noise maker test the look and the sound snapshot become two events at 2300 ms, and their order does not matter because reading pixels plays no sound.

What the tests must pin down is what they pin down now: the order of regions in a chain, input in the first 18 ticks being dropped, a held button counting only after its release, and the noise maker's keys. No expectation is loosened, the test names stay as they are, and the rescue check gains a message naming the page number the view started from. The added protection is that every page view in these tests now has a key that ends it late and a check that this key was not needed.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gamectrl.h"
@@ -40,26 +40,27 @@
   // (12, 4) of a tile; the play area shows the same tile pixels at (92, 92) and (100, 92) when
   // its origin is (40, 88).
   static constexpr s16 kTiles[3] = {4, 27, 31};  // back wall, water, dirt
-  int colour[3][2] = {};
-  std::shared_ptr<std::vector<int>> samples = std::make_shared<std::vector<int>>();
-
+  // The colours of those two tile pixels, which together tell the regions apart.
+  using Shades = std::pair<int, int>;
+  Shades colour[3];
+  std::vector<int> samples;  // the regions seen by sample_at and sample, in order of time
+
+  static void fill_board(s16 tile) { fill(0, 0, BOARD_XS - 1, BOARD_YS - 1, tile); }
   void SetUp() override {
     Menu::SetUp();
     for (int r = 0; r < 3; ++r) {
-      fill(0, 0, BOARD_XS - 1, BOARD_YS - 1, kTiles[r]);
+      fill_board(kTiles[r]);
       objs[0].x = 160;
       objs[0].y = 160;
       setorigin();
       ASSERT_EQ(gamevp->originx, 40);
       ASSERT_EQ(gamevp->originy, 88);
       drawboard();
-      colour[r][0] = pixel(92, 92);
-      colour[r][1] = pixel(100, 92);
+      colour[r] = Shades(pixel(92, 92), pixel(100, 92));
     }
     for (int a = 0; a < 3; ++a)
-      for (int b = a + 1; b < 3; ++b)
-        ASSERT_TRUE(colour[a][0] != colour[b][0] || colour[a][1] != colour[b][1]) << a << " " << b;
-    fill(0, 0, BOARD_XS - 1, BOARD_YS - 1, 0);
+      for (int b = a + 1; b < 3; ++b) ASSERT_NE(colour[a], colour[b]) << a << " " << b;
+    fill_board(0);
     for (int r = 0; r < 3; ++r) fill(20 * r, 0, 20 * r + 19, 12, kTiles[r]);
     objs[0].y = 600;  // Rysa away from the pages
   }
@@ -75,20 +76,45 @@
   }
   // Which region the whole screen shows, -1 for none.
   int region_shown() const {
+    const Shades screen(pixel(20, 20), pixel(300, 180));
     for (int r = 0; r < 3; ++r)
-      if (pixel(20, 20) == colour[r][0] && pixel(300, 180) == colour[r][1]) return r;
+      if (colour[r] == screen) return r;
     return -1;
+  }
+  // Samples the region shown once, at `ms`.
+  void sample_at(std::uint64_t ms) {
+    at_ms(ms, [this] { samples.push_back(region_shown()); });
   }
   // Samples the region shown every 50 ms from `from` to `to`.
   void sample(std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t t = from; t <= to; t += 50) at_ms(t, [this] { samples->push_back(region_shown()); });
+    for (std::uint64_t t = from; t <= to; t += 50) sample_at(t);
   }
   // The regions shown, one entry per change.
   std::vector<int> shown() const {
-    std::vector<int> out;
-    for (int r : *samples)
-      if (out.empty() || out.back() != r) out.push_back(r);
+    std::vector<int> out = samples;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+  }
+  // Shows the pages from n on. They have to end without the rescue key, which is typed at
+  // rescue_ms so that a page that waits too long fails the test instead of hanging it.
+  void show_pages(s16 n, std::uint64_t rescue_ms = 8000, Key rescue = Key::Space) {
+    rescue_at(rescue_ms, rescue);
+    pageview(n);
+    EXPECT_FALSE(rescued) << "the pages from " << n << " on needed the rescue key";
+  }
+  // Shows page 5, region 0, after the test has scheduled its early input: the page is still
+  // up at look_ms, and fire pressed at fire_ms ends it.
+  void expect_early_input_dropped(std::uint64_t look_ms, std::uint64_t fire_ms,
+                                  const char* message) {
+    sample_at(look_ms);
+    hold_at(fire_ms, Key::LeftShift, 120);
+    show_pages(5);
+    EXPECT_EQ(samples, std::vector<int>{0}) << message;
+  }
+  // The view has the game window's size in cells again.
+  static void expect_window_size() {
+    EXPECT_EQ(scrnxs, 15);
+    EXPECT_EQ(scrnys, 11);
   }
 };
 
@@ -100,68 +126,48 @@
   sample(0, 7000);
   type_at(2500, Key::Space);
   type_at(5000, Key::Space);
-  rescue_at(9000, Key::Space);
-  pageview(5);
-  EXPECT_FALSE(rescued);
+  show_pages(5, 9000);
   // A fade changes the palette, not the picture: one page follows the other.
   EXPECT_EQ(shown(), (std::vector<int>{-1, 0, 1, -1})) << "region 0, then region 1, then the game window";
-  EXPECT_EQ(scrnxs, 15);
-  EXPECT_EQ(scrnys, 11);
+  expect_window_size();
   EXPECT_EQ(gamevp->originx, kept.originx);
   EXPECT_EQ(gamevp->width, kept.width);
 }
 
 TEST_F(Pages, KeysAndFireOfThePagesFirst18TicksAreDropped) {
   page(5, 0, 0);
-  std::vector<int> at_2s;
   type_at(1000, Key::Space);  // the page has been up for a few ticks only
-  at_ms(2200, [&] { at_2s.push_back(region_shown()); });
-  hold_at(2300, Key::LeftShift, 120);  // fire after 18 ticks ends the page
-  rescue_at(8000, Key::Space);
-  pageview(5);
-  EXPECT_FALSE(rescued);
-  EXPECT_EQ(at_2s, std::vector<int>{0}) << "an early key ended the page";
+  // Fire after 18 ticks ends the page.
+  expect_early_input_dropped(2200, 2300, "an early key ended the page");
 }
 
 TEST_F(Pages, FireHeldFromBeforeCountsOnlyAfterItsRelease) {
   page(5, 0, 0);
-  std::vector<int> at_3s;
   hold_at(500, Key::LeftShift, 2000);  // held through the first 18 ticks and beyond
-  at_ms(2800, [&] { at_3s.push_back(region_shown()); });
-  hold_at(3200, Key::LeftShift, 120);
-  rescue_at(8000, Key::Space);
-  pageview(5);
-  EXPECT_FALSE(rescued);
-  EXPECT_EQ(at_3s, std::vector<int>{0}) << "a held button ended the page";
+  expect_early_input_dropped(2800, 3200, "a held button ended the page");
 }
 
 TEST_F(Pages, MissingPageFadesBackToTheGameWindowWithoutAKey) {
   page(5, 0, 0);
   const u16 start = *myclock;
-  pageview(42);
+  show_pages(42);
   EXPECT_LT(s16(*myclock - start), 40) << "waited for something";
   EXPECT_EQ(region_shown(), -1);
-  EXPECT_EQ(scrnxs, 15);
-  EXPECT_EQ(scrnys, 11);
+  expect_window_size();
 }
 
 TEST_F(Pages, NoiseMakerPageEndsOnEnterOrEscapeOnly) {
   page(kPageNoise, 1, 0);
-  std::vector<int> before_escape;
   std::vector<SoundCall> played;
   at_ms(1400, [] { sounds_played().clear(); });
   type_at(1500, Key::D1);
   type_at(1700, Key::Q);
   type_at(1900, Key::Space);
-  at_ms(2300, [&] {
-    before_escape.push_back(region_shown());
-    played = sounds_played();
-  });
+  sample_at(2300);
+  at_ms(2300, [&] { played = sounds_played(); });
   type_at(2500, Key::Escape);
-  rescue_at(8000, Key::Enter);
-  pageview(kPageNoise);
-  EXPECT_FALSE(rescued);
-  EXPECT_EQ(before_escape, std::vector<int>{1});
+  show_pages(kPageNoise, 8000, Key::Enter);  // Space would not end this page
+  EXPECT_EQ(samples, std::vector<int>{1});
   EXPECT_EQ(played, (std::vector<SoundCall>{{1, 1}, {1, 13}})) << "the keys 1 and Q play effects 1 and 13";
 }
 
